The coin block accepts bad numbers without a word. Damage that is negative or not a number heals the block or leaves it impossible to break. A health that is not finite does similar harm, and one at or below zero gives a block that never pays. A negative coin count turns the prize into a loss, and a missing income upgrade makes the prize nothing. We want such damage refused while the block stands, a non-finite health treated as already broken, and the reward never below zero. Each of these faults should leave a log entry saying which block and which value, so that level mistakes can be traced.

The block trusts every number it is given. `awake` copies `health` straight into `_currentHealth`, `TakeDamage` subtracts whatever `damage` it receives, and `RewardCoin` multiplies the income value by `rewardCoin` and returns the floored result whatever its sign. None of these places says anything when the number makes no sense, so a mistake in a level or in a bullet's power only appears as a block that behaves oddly.

Damage is the worst case, because it changes the state for good. Take a block with `_currentHealth` at 10. `TakeDamage` with -5 raises it to 15, so a following hit of 10 leaves 5 and the block stands when it should have broken. With a not-a-number damage, `_currentHealth` itself becomes not-a-number. Every later `_currentHealth <= 0.0f` is then false, so `Break` is never reached and the prize can never be paid.

I want to refuse such damage before the subtraction. The test is `!(damage >= 0.0f)` rather than `damage < 0.0f`, because an ordered comparison with not-a-number is always false and the second form would let it through. In the example, the -5 is reported, health stays at 10 and the next hit of 10 breaks the block. Zero damage still passes as it does now. Infinite damage passes too, and it simply brings the health below zero and breaks the block, which is a sensible outcome. The check sits after the existing early return, so a block that is already broken stays silent.

The starting health needs the same care. A not-a-number `health` produces the same unbreakable block from the first frame, and an infinite one cannot be worn down by any finite hit. I start `_currentHealth` at 0 in both cases, which the early return in `TakeDamage` already treats as broken. A zero or negative `health` keeps its value, because it already counts as broken there. All of these are reported in `awake`, since such a block never pays and nobody would learn why. Replacing a bad health with some default such as 1 is tempting, but it would invent a prize that the level's author did not set up.

The reward has two faults of its own. A `rewardCoin` of -5 with an income value of 1 gives -5 today, and saving that probably takes coins out of the player's balance. I hold the result of `RewardCoin` at 0 from below, so the same input gives 0, and the label set in `awake` shows that 0 as well. Clamping the result rather than the field also covers a negative income value with a positive coin count. The negative `rewardCoin` is reported once, in `awake`, where the fault belongs to the level. A `rewardCoin` of 0 is the field's default, so it is not reported.

The second reward fault is the income value, which `StatUpgradeValues` documents as 0 when the upgrade is missing. A block with 20 coins then pays 0 and looks as if it had worked. `Break` is the right place to report this, because the coins are lost at that moment and it runs once per block. I test the income value itself instead of a zero reward, since a small positive factor can legitimately floor a small prize to 0. The payment still goes ahead with the computed amount, as I have no better number to use.

For the reports I use `engine::Log::exception` with a `std::invalid_argument`, as the engine's event slots and tasks already log exceptions that way. Throwing is the wrong choice, because a bad value in one block should not cut short the bullet's handling or the block's setup. `TweenId::describe` is meant for log lines and already accepts the block's transform, so it can identify the block next to `Source`.

Existing tests call `TakeDamage` with 4, 6, 5 and 10, all of which pass the new check. New tests should pin that health stays at 10 after -5 and after not-a-number, and that a following 10 still breaks the block. They should also cover a not-a-number `health` starting at 0 and a `rewardCoin` of -5 giving a reward of 0.

@@ -2,15 +2,19 @@
  * Runs a coin block that wears down under fire and pays when its health is gone. A bullet goes
  * through TakeDamage, which lowers _currentHealth, restarts the wear tween and calls Break at
  * zero. Break saves the reward first, then raises the money effect, whose callbacks shrink the
- * block and add the money to the wallet.
+ * block and add the money to the wallet. Numbers that make no sense (damage, health, coins or
+ * income) are logged with the block they belong to, and kept from corrupting its health or reward.
  */
 #include "game/run/course/coins/interactable_coin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/cameras/camera.h"
+#include "engine/log.h"
 #include "engine/scene/component_types.h"
 #include "engine/tween/tweens.h"
 #include "game/foundation/signals/currency_signals.h"
@@ -28,14 +32,31 @@
 constexpr float flyDelay = 0.1f;
 constexpr float shrinkSeconds = 0.2f;
 
+// Logs a bad value together with the block it belongs to; the game goes on.
+void ReportBadValue(const InteractableCoin& coin, const std::string& problem) {
+    const std::string block = engine::TweenId(coin.transform()).describe();
+    engine::Log::exception(std::make_exception_ptr(
+        std::invalid_argument(std::string(InteractableCoin::Source) + " (" + block + "): " + problem)));
+}
+
 }  // namespace
 
 int InteractableCoin::RewardCoin() const {
-    return SaturatingFromFloat<int>(std::floor(StatUpgradeValues::GetIncomeValue() * static_cast<float>(rewardCoin)));
+    const float coins = std::floor(StatUpgradeValues::GetIncomeValue() * static_cast<float>(rewardCoin));
+    // Never below 0: breaking a block must not cost the player coins.
+    return std::max(0, SaturatingFromFloat<int>(coins));
 }
 
 void InteractableCoin::awake() {
-    _currentHealth = health;
+    if (!std::isfinite(health) || health <= 0.0f) {
+        ReportBadValue(*this, "health is " + std::to_string(health) +
+                                  ", not a finite number above 0; the block starts broken and never pays");
+    }
+    if (rewardCoin < 0) {
+        ReportBadValue(*this, "rewardCoin is " + std::to_string(rewardCoin) + ", but must not be negative");
+    }
+    // A health that is not finite could never be worn down to 0, so it counts as broken instead.
+    _currentHealth = std::isfinite(health) ? health : 0.0f;
     if (auto* label = txtReward.get()) label->setText(std::to_string(RewardCoin()));
     _propertyBlock = engine::MaterialPropertyBlock();
     // Needs the health and the property block set above, since it reads both.
@@ -69,6 +90,13 @@
 void InteractableCoin::TakeDamage(float damage) {
     // Keeps Break to a single run: once health is at or below zero, further damage ends here.
     if (_currentHealth <= 0.0f) return;
+    // Written so that not-a-number is refused too: it would make the health not-a-number for good,
+    // and the block could never break.
+    if (!(damage >= 0.0f)) {
+        ReportBadValue(*this, "damage of " + std::to_string(damage) + " refused; health stays at " +
+                                  std::to_string(_currentHealth));
+        return;
+    }
     _currentHealth -= damage;
     AdjustVisuals();
     if (_currentHealth <= 0.0f) Break();
@@ -77,6 +105,12 @@
 // Pays once: saved now, shown when the coins reach the counter.
 void InteractableCoin::Break() {
     const int reward = RewardCoin();
+    const float income = StatUpgradeValues::GetIncomeValue();
+    // The income value reads 0 when its upgrade is missing, and the block's coins are then lost.
+    if (rewardCoin > 0 && !(income > 0.0f)) {
+        ReportBadValue(*this, "pays " + std::to_string(reward) + " for " + std::to_string(rewardCoin) +
+                                  " coins, because the income value is " + std::to_string(income));
+    }
     engine::Vector2 onScreen;
     const CameraManager* cameras = CameraManager::Instance();
     const engine::Camera* camera = cameras ? cameras->mainCamera.get() : nullptr;
